The drop host's tests try most of its rules at a single spot or in a single direction. A card is dropped only further up the list, the insertion index is read on just a few cards, and no test checks how far around a pill a drag still counts as over it. A mistake in the opposite direction or just past a limit would pass unnoticed. Extend the tests to cover drops down the list, to its end and of several cards, both halves of every card, a pill's outer limits, opposite scroll edges, and drags that leave and return.

The drop host's behaviour consists mostly of small geometric rules: which half of a card the pointer is in, how far around a pill still counts as the pill, and which edge scrolls which area. The present tests reach these rules through real drag events, which is the right level. What they lack is the second side of each rule. A sign error or an off-by-one error usually shows on one side only, so the tests can pass while the other side is wrong.

The clearest gap is the move inside the list. The existing test drags the card at row 5 and drops it in the left half of row 1, so the indicator shows index 1 and the card ends at index 1. When a card moves up, removing it from its old place does not shift the target index. This case therefore says nothing about whether the host corrects the index when the card comes from above the target.

Moving down is different. With six cards, I drag row 0 and drop it in the right half of row 3. The indicator shows 4, because four cards are before the cursor, and the dragged card is one of them. The correct result in terms of the old rows is 1, 2, 3, 0, 4, 5, so the card ends at index 3. Code that removed the card and then inserted it at 4 would give 1, 2, 3, 4, 0, 5. The present upward drop at index 1 gives the same result under both versions.

I therefore want a table of drops that compares the whole order after each one, not just the card that moved. It contains one card up, one card down, one card to the very end, two cards together, and a card dropped on either half of itself. The last two must leave the order alone. For those two I do not check whether the drop is reported as taken, because a no-op could reasonably be answered either way and the order is what the user sees.

Each case in that table starts from the list that the previous case left. I take the ids afresh and refresh the grid at the start of each round, so the rows mean the current list. The expected order is written as row numbers of the list before the drop, which keeps the table readable and independent of the actual ids.

The insertion index has a similar gap in the hover test. It currently ends with one move 60 pixels right of the centre of row 4 and expects 5, and its comment refers to a later test for the left half. I replace that with a loop over all six rows, where the left half must give the row itself and the right half the row plus one. Row 4 on the right is still checked with 5, and the loop adds index 0 at the start and 6 at the end.

The 60-pixel offset then appears in several tests, so two small fixture helpers for the left and right half make sense. The existing upward drop uses the left one too. I keep cardCentre as it is, because other tests aim at the centre on purpose.

DropHostView also exposes the counting rule as the static insertionIndex, which takes plain rectangles. It deserves a test without a window, since a real grid cannot easily produce a total smaller than the number of rectangles, or a cursor exactly 24 pixels above the top card. The header says that the result is none when the cursor is more than 24 above the top, so with the top at 100, y 76 must give 0 and y 75 must give none. I keep the cursor clear of the exact card centres and of the gap between the two lines, because the declared rule does not settle those points.

For pills, the header promises a frame grown by 4 on every side. The Work pill spans x 230 to 329 and y 10 to 39, so x 226 and x 333 must hit, as must y 6 and y 43. On the near sides, one pixel further has to miss. On the far sides I go two pixels past the limit, to x 335 and y 45, so that the test does not depend on whether the outermost edge itself counts. These points also stay clear of the neighbouring pills' own margins, and each is checked through hitTab and through the lit key after a move.

Category reordering needs its other direction as well. After the first drag the order is Home, Work, so a second drag of Work over Home has to bring Work back to the front. There is a trap here: the send helper supplies the enter event itself, at the same point as the first move. If that first move were over Home, the host would probably handle the same pass twice and could swap the two back. The second drag therefore enters over Work's own pill and then makes exactly one move over Home.

The edge scrolling test registers callbacks that capture lists local to its body, and its own comment warns that they may run only while the body does. A second test needs the same recording, so I move the lists into the fixture and install the callbacks from one helper. The existing test then reads those lists through references, and its checks stay as they are. The helper has to be called after makeHost, because the grid installs its own scroll hook when it is built.

The new scrolling test gives each area both directions. In an 800 by 700 host the scrolling area starts at 168, so y 200 lies in the upper band and y 650 in the lower one. The grid must step by -52 and 52, and the rail by -40 and 40. At y 650, x 191 belongs to the rail and x 192 to the grid, because the header says the rail is left of 192. The middle, and a point just below the upper band, must give no step. I advance the fake clock by a second before each case so that the throttle cannot hide a step. At the end, a drop made inside a band must also stop the resting timer. I wait for that instead of demanding it at once, because the timer may only notice the end of the drag at its next tick.

Two session cases belong here too. DropHostView declares the dragged group as the dragged ids, else the pressed card, so a drag with only the lead id set must pin exactly that card. And leaving the host is documented as taking back the marks only, so a drag that goes out and comes back must still file both of its cards. I check a card that was not dragged in each case, to be sure the drop does not spread.

The log test has the weakness that its name promises a line when the index changes, yet it only ever sees the first index. I add a move to the right half of row 1 before the lines are read and expect two lines instead of one. The first still has to say that the index was nil before, and the last has to name index 2. That keeps the proof that the one-pixel move writes nothing, since an additional line would make three. All of this is test code only, and every expectation follows from the header's stated rules or from checks that already exist. The only assumption I would confirm on the first run is that a group of dragged cards keeps its own order when it lands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's drop host over a real store, with real pills and a real card grid inside it: drag
-// events sent to it as Qt delivers them, per kind of drag, the edge auto-scroll with its pace and
-// resting timer, and its log lines.
+// events sent to it as Qt delivers them, per kind of drag and at the limits of a pill and of the
+// card halves, the edge auto-scroll with its areas, its pace and resting timer, the insertion rule
+// on plain rectangles, and its log lines.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -186,6 +187,20 @@
         return ids;
     }
 
+    // A point in the left half of the card at `row`, where a drop goes in before that card. The 60
+    // pixels keep it well clear of the centre, at which the answer changes.
+    QPoint leftOf(int row) const { return cardCentre(row) - QPoint(60, 0); }
+    // The same in the right half, where a drop goes in after the card.
+    QPoint rightOf(int row) const { return cardCentre(row) + QPoint(60, 0); }
+
+    // Has the scroll steps written down in m_gridSteps and m_railSteps instead of carried out. Call
+    // it after makeHost(), since the grid installs its own hook when it is made.
+    void recordScrolls()
+    {
+        m_registry.setGridScrollBy([this](qreal step) { m_gridSteps.append(step); });
+        m_registry.setRailScrollBy([this](qreal step) { m_railSteps.append(step); });
+    }
+
     Category m_work;
     Category m_home;
     // Fake time for the auto-scroll pace. It stands still until a test adds to it, so two events
@@ -195,6 +210,9 @@
     // Pills by tab key; the host owns them.
     QHash<QString, TabPillView *> m_pills;
     CardGrid *m_grid = nullptr;
+    // The steps asked for since recordScrolls(), oldest first.
+    QList<qreal> m_gridSteps;
+    QList<qreal> m_railSteps;
     // Left empty on purpose of the tests' design: an own drag is recognised by the session's ids,
     // so no data has to be filled in.
     QMimeData m_ownMime;
@@ -257,12 +275,55 @@
         EXPECT_FALSE(ui.targetedTabKey());
         EXPECT_FALSE(ui.dropIndicatorIndex());
     }
-    // Right of a card's centre means after it: 60 to the right on row 4 gives index 5. Left of the
-    // centre would give the card's own row, as the move onto row 1 in a later test shows.
+    // Left of a card's centre means before it, right of it means after it. Over all six cards this
+    // covers every index from 0, before the first, to 6, after the last.
     dragOwn({ 0 });
-    send(QEvent::DragMove, cardCentre(4) + QPoint(60, 0), m_ownMime);
-    EXPECT_EQ(ui.dropIndicatorIndex(), 5);
+    for (int row = 0; row < 6; ++row) {
+        send(QEvent::DragMove, leftOf(row), m_ownMime);
+        EXPECT_EQ(ui.dropIndicatorIndex(), row) << "left half of row " << row;
+        send(QEvent::DragMove, rightOf(row), m_ownMime);
+        EXPECT_EQ(ui.dropIndicatorIndex(), row + 1) << "right half of row " << row;
+    }
     EXPECT_TRUE(ui.dropTargetingSeen());
+}
+
+// The limits of the margin around a pill, on all four sides. The Work pill spans x 230 to 329 and
+// y 10 to 39, with a neighbour 10 pixels away on its left and on its right.
+TEST_F(DropHostTest, APillIsHitFourPixelsAroundItAndNoFurther)
+{
+    makeHost();
+    const QString key = keyOf(m_work);
+    const QRect work = m_pills.value(key)->geometry();
+    const int x = work.center().x();
+    const int y = work.center().y();
+    constexpr int slop = DropHostView::tabHitSlop;
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+        bool hit;
+    };
+    // The misses on the right and below are two pixels past the limit, so that they do not depend
+    // on whether the outermost edge itself counts. All misses stay out of the neighbours' margins.
+    const Case cases[] = {
+        { "left, at the limit", QPoint(work.left() - slop, y), true },
+        { "left, past it", QPoint(work.left() - slop - 1, y), false },
+        { "right, at the limit", QPoint(work.right() + slop, y), true },
+        { "right, past it", QPoint(work.right() + slop + 2, y), false },
+        { "above, at the limit", QPoint(x, work.top() - slop), true },
+        { "above, past it", QPoint(x, work.top() - slop - 1), false },
+        { "below, at the limit", QPoint(x, work.bottom() + slop), true },
+        { "below, past it", QPoint(x, work.bottom() + slop + 2), false },
+    };
+    dragOwn({ 0 });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_host->hitTab(c.at).has_value(), c.hit);
+        const std::optional<QString> lit = c.hit ? std::optional(key) : std::nullopt;
+        send(QEvent::DragMove, c.at, m_ownMime);
+        EXPECT_EQ(store().ui().targetedTabKey(), lit);
+        leave();
+    }
 }
 
 // A dragged category is moved in the store during hovering, without waiting for a drop. The pills
@@ -292,6 +353,18 @@
     // Released anywhere: taken, and the drag is over.
     EXPECT_TRUE(send(QEvent::Drop, cardCentre(0), m_ownMime).first);
     EXPECT_FALSE(session().draggingCategoryID());
+
+    // The other direction: Work, now the last, goes to the front over Home. The drag enters over
+    // its own pill, because send() enters at the point of the first move and Home is to be passed
+    // only once.
+    session().setDraggingCategoryID(m_work.id);
+    send(QEvent::DragMove, pillCentre(keyOf(m_work)), m_ownMime);
+    EXPECT_EQ(order(), (QList<CategoryId> { m_home.id, m_work.id }));
+    send(QEvent::DragMove, pillCentre(keyOf(m_home)), m_ownMime);
+    EXPECT_EQ(order(), (QList<CategoryId> { m_work.id, m_home.id }));
+    // The order was changed in the store, so leaving the host does not take it back.
+    leave();
+    EXPECT_EQ(order(), (QList<CategoryId> { m_work.id, m_home.id }));
 }
 
 // One drop per kind of target: the Pinboard pins, a category pill files, and the list moves. Ids
@@ -321,11 +394,10 @@
     // Taken anew after the pin and the filing, since row 5 below refers to the list as it is now.
     const QList<ItemId> listed = historyIds();
     dragOwn({ 5 });
-    // 60 left of the centre of row 1 lies in its left half, so the card goes in before it, at
-    // index 1.
-    send(QEvent::DragMove, cardCentre(1) - QPoint(60, 0), m_ownMime);
+    // In the left half of row 1 the card goes in before it, at index 1.
+    send(QEvent::DragMove, leftOf(1), m_ownMime);
     EXPECT_EQ(store().ui().dropIndicatorIndex(), 1);
-    const auto [taken, action] = send(QEvent::Drop, cardCentre(1) - QPoint(60, 0), m_ownMime);
+    const auto [taken, action] = send(QEvent::Drop, leftOf(1), m_ownMime);
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::MoveAction);
     // The card that was last, row 5, now stands at the index that the indicator had shown.
@@ -336,6 +408,78 @@
     dragOwn({ 0 });
     EXPECT_EQ(send(QEvent::Drop, pillCentre(u"pinboard"_s), m_ownMime, Qt::CopyAction).second,
               Qt::CopyAction);
+}
+
+// The whole order after a drop, in both directions. The index counts the dragged card too, so a
+// card moved down ends one place before the index shown, while one moved up ends right at it.
+TEST_F(DropHostTest, DroppedCardsLandAtTheLineAndTheOthersKeepTheirOrder)
+{
+    makeHost();
+    struct Case
+    {
+        const char *name;
+        QList<int> rows;
+        QPoint at;
+        int index;
+        // Rows of the list before the drop, in the order they should have after it.
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        { "one card up", { 4 }, leftOf(1), 1, { 0, 4, 1, 2, 3, 5 } },
+        { "one card down", { 0 }, rightOf(3), 4, { 1, 2, 3, 0, 4, 5 } },
+        { "one card to the end", { 1 }, rightOf(5), 6, { 0, 2, 3, 4, 5, 1 } },
+        { "two cards up", { 4, 5 }, leftOf(1), 1, { 0, 4, 5, 1, 2, 3 } },
+        { "before itself", { 2 }, leftOf(2), 2, { 0, 1, 2, 3, 4, 5 } },
+        { "after itself", { 2 }, rightOf(2), 3, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the order the one before it left.
+        m_grid->refresh();
+        const QList<ItemId> before = historyIds();
+        QList<ItemId> expected;
+        for (const int row : c.expected)
+            expected.append(before.at(row));
+        dragOwn(c.rows);
+        send(QEvent::DragMove, c.at, m_ownMime);
+        EXPECT_EQ(store().ui().dropIndicatorIndex(), c.index);
+        send(QEvent::Drop, c.at, m_ownMime);
+        EXPECT_EQ(historyIds(), expected);
+        EXPECT_FALSE(session().draggingItemID());
+        EXPECT_FALSE(store().ui().dropIndicatorIndex());
+    }
+}
+
+// With no group in the session the dragged card is the pressed one, and only that one.
+TEST_F(DropHostTest, ThePressedCardAloneIsDroppedWhenThereIsNoGroup)
+{
+    makeHost();
+    const QList<ItemId> before = historyIds();
+    session().setDraggingItemID(before.at(2));
+    EXPECT_EQ(send(QEvent::DragMove, pillCentre(u"pinboard"_s), m_ownMime).second, Qt::MoveAction);
+    EXPECT_EQ(store().ui().targetedTabKey(), u"pinboard"_s);
+    EXPECT_TRUE(send(QEvent::Drop, pillCentre(u"pinboard"_s), m_ownMime).first);
+    EXPECT_TRUE(store().history().item(before.at(2))->pinned);
+    EXPECT_FALSE(store().history().item(before.at(1))->pinned);
+}
+
+// Leaving takes back the marks but does not end the drag: the same cards can come back and be
+// dropped.
+TEST_F(DropHostTest, ADragThatLeftComesBackWithTheSameCards)
+{
+    makeHost();
+    const QList<ItemId> before = historyIds();
+    dragOwn({ 1, 3 });
+    send(QEvent::DragMove, cardCentre(4), m_ownMime);
+    EXPECT_TRUE(store().ui().dropIndicatorIndex());
+    leave();
+    EXPECT_FALSE(store().ui().dropIndicatorIndex());
+    EXPECT_EQ(session().draggingItemIDs().size(), 2);
+    EXPECT_TRUE(send(QEvent::Drop, pillCentre(keyOf(m_home)), m_ownMime).first);
+    EXPECT_EQ(store().history().item(before.at(1))->categoryID, m_home.id);
+    EXPECT_EQ(store().history().item(before.at(3))->categoryID, m_home.id);
+    // The card between the two was not dragged.
+    EXPECT_NE(store().history().item(before.at(2))->categoryID, m_home.id);
 }
 
 // A drop that hits neither a pill nor the list is refused and leaves one log line with enough
@@ -389,6 +533,43 @@
     }
 }
 
+// The counting rule on made-up rectangles, for what a real grid does not easily show: a total below
+// the number of cards, and the exact limit above the top card.
+TEST(DropHostInsertionRuleTest, CountsTheCardsBeforeTheCursor)
+{
+    // Two lines of three cards, each 100 by 100 with gaps of 20. The lines begin at y 100 and 220,
+    // and the cards' centres are near x 100, 220 and 340.
+    QList<QRect> cards;
+    for (int i = 0; i < 6; ++i)
+        cards.append(QRect(50 + 120 * (i % 3), 100 + 120 * (i / 3), 100, 100));
+    constexpr int slack = int(DropHostView::aboveTopSlack);
+    struct Case
+    {
+        const char *name;
+        QPoint cursor;
+        int total;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        { "left half of the first card", QPoint(80, 150), 6, 0 },
+        { "left half of the second card", QPoint(200, 150), 6, 1 },
+        { "right half of the first line's last card", QPoint(380, 150), 6, 3 },
+        { "left half of the second line's first card", QPoint(80, 270), 6, 3 },
+        { "right half of the second line's second card", QPoint(240, 270), 6, 5 },
+        { "right half of the last card", QPoint(380, 270), 6, 6 },
+        { "below every card", QPoint(380, 500), 6, 6 },
+        { "never more than the total", QPoint(380, 270), 4, 4 },
+        { "as far above the top as allowed", QPoint(80, 100 - slack), 6, 0 },
+        { "one pixel further above", QPoint(80, 100 - slack - 1), 6, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DropHostView::insertionIndex(c.cursor, cards, c.total), c.index);
+    }
+    // The rule has no answer without cards; index 0 of an empty list is the host's own, see below.
+    EXPECT_FALSE(DropHostView::insertionIndex(QPoint(80, 150), {}, 0));
+}
+
 TEST_F(DropHostTest, AnEmptyListGivesIndexZero)
 {
     makeHost();
@@ -445,12 +626,9 @@
 TEST_F(DropHostTest, EdgeScrollingIsPacedAndRepeatsWhileThePointerRests)
 {
     makeHost();
-    QList<qreal> steps;
-    // The callbacks refer to the lists local to this test, so they may run only while its body
-    // does.
-    m_registry.setGridScrollBy([&](qreal step) { steps.append(step); });
-    QList<qreal> rail;
-    m_registry.setRailScrollBy([&](qreal step) { rail.append(step); });
+    recordScrolls();
+    const QList<qreal> &steps = m_gridSteps;
+    const QList<qreal> &rail = m_railSteps;
     dragOwn({ 0 });
     const QPoint nearBottom(400, 650); // gridTop = 168: the bottom band
     send(QEvent::DragMove, nearBottom, m_ownMime);
@@ -498,6 +676,51 @@
     EXPECT_EQ(steps.size(), done);
 }
 
+// Which area scrolls, and which way, at both ends of the grid and of the rail. The host is 700
+// high, so the scrolling area starts at 168 and its upper band reaches 120 further down.
+TEST_F(DropHostTest, EachEdgeBandScrollsItsOwnAreaTowardsThatEdge)
+{
+    makeHost();
+    recordScrolls();
+    constexpr int railEdge = DropHostView::railEdge;
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+        QList<qreal> grid;
+        QList<qreal> rail;
+    };
+    const Case cases[] = {
+        { "top of the grid", QPoint(400, 200), { -52 }, {} },
+        { "bottom of the grid", QPoint(400, 650), { 52 }, {} },
+        { "top of the rail", QPoint(100, 200), {}, { -40 } },
+        { "bottom of the rail", QPoint(100, 650), {}, { 40 } },
+        { "last pixel of the rail", QPoint(railEdge - 1, 650), {}, { 40 } },
+        { "first pixel beside the rail", QPoint(railEdge, 650), { 52 }, {} },
+        { "just below the grid's upper band", QPoint(400, 300), {}, {} },
+        { "middle of the rail", QPoint(100, 400), {}, {} },
+    };
+    dragOwn({ 0 });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough after the previous case that the throttle holds nothing back.
+        m_now += 1s;
+        m_gridSteps.clear();
+        m_railSteps.clear();
+        send(QEvent::DragMove, c.at, m_ownMime);
+        EXPECT_EQ(m_gridSteps, c.grid);
+        EXPECT_EQ(m_railSteps, c.rail);
+        EXPECT_EQ(m_host->isRestingInBand(), !c.grid.isEmpty() || !c.rail.isEmpty());
+        leave();
+    }
+
+    // A drop inside a band ends the resting as leaving does, at the latest with the next tick.
+    send(QEvent::DragMove, QPoint(400, 650), m_ownMime);
+    EXPECT_TRUE(m_host->isRestingInBand());
+    send(QEvent::Drop, QPoint(400, 650), m_ownMime);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_host->isRestingInBand(); }, 2000));
+}
+
 // The line is written on a change of index, not on each move, which keeps a long drag from filling
 // the log.
 TEST_F(DropHostTest, TheCursorLineIsWrittenWhenTheIndexChanges)
@@ -509,8 +732,11 @@
     // One pixel further on is still the left half of row 1, so the index stays 1 and no second
     // line may appear.
     send(QEvent::DragMove, cardCentre(1) - QPoint(59, 0), m_ownMime);
+    // The right half of the same card is index 2, which is a change and gives the second line.
+    send(QEvent::DragMove, rightOf(1), m_ownMime);
     const QStringList lines = log.messages(QtInfoMsg).filter(u"insert: cursor=("_s);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.back().contains(u" → 2 ("_s)) << lines.back().toStdString();
     // "was nil" is the state before the first index of this drag.
     EXPECT_TRUE(lines.front().contains(u" → 1 (was nil) cards=6 missing=0 | 0:["_s))
         << lines.front().toStdString();
